The interop tests for the symmetric cipher cannot tell why a run of the openssl command failed. Its error output is thrown away, and each non-zero exit gives the same "<openssl failed>" text, which the padding test reads as a rejected last block. With the command missing, that test can pass without comparing anything. A failure to run openssl, or to write its input or read its output, should fail the test with the reason and what the command printed. Only ciphertext that openssl rejects as a bad decrypt should count as refused.

The `OpenSsl` helper in `SymCipherInteropTest` writes its input to a file, runs `openssl enc` through `std::system` and returns the output as a string. If `std::system` returns anything but 0, it returns the text "<openssl failed>" instead. The command's stderr goes to /dev/null, so whatever openssl said about the problem is lost at that point.

That one text covers very different situations. The command may have run and rejected the padding, which is a legitimate answer. It may also be absent from the machine, lack the cipher, or have been unable to open a file. The caller receives the same ordinary string for all of them, in the place where it expects ciphertext or plaintext.

The test on last-block padding is where this does real harm. It takes `peer == "<openssl failed>"` to mean that openssl judged the padding invalid, and then expects our `Decrypt` to fail as well. It also never checks the earlier "-e -nopad" run that produces the ciphertext, so a failure there flows straight into the rest of the case.

Take a padded block whose last byte is 1, which openssl accepts, on a machine with no openssl command. Under the present lines `cipher` becomes the 16 characters of "<openssl failed>", and the "-d" run returns the same text. Our `Decrypt` then receives 16 bytes, two whole blocks of meaningless ciphertext, and very likely fails at the padding. The refusal branch expects exactly that, so a case meant to prove a successful decryption passes without the peer having taken part.

With the new lines, the "-e -nopad" run for that same 8-byte input ends as a failure. The shell normally reports a missing command with exit status 127, so the test stops at its first assertion with "openssl enc -des-ede3-cbc -e -nopad over 8 bytes: exit status 127", followed by whatever the shell printed. Our own cipher is not consulted at all, which is right, because there is nothing to compare it with.

The other interop tests do fail when openssl is missing, but they point at the wrong thing. They compare a plaintext or a ciphertext with the marker, or feed the marker to `Decrypt` as if it were ciphertext. The reader sees a mismatch of bytes, or a decryption error from our side, and starts looking for a bug in the cipher.

I want the helper to return how the run ended, along with its output. A small `PeerRun` struct holds one of three ends, `ok`, `refused` or `failed`, plus the output and a description of the problem. Three ends are needed because a refusal is a valid answer in the padding test, while every other failure means that the comparison never took place.

The exit status alone cannot separate the last two. As far as I know, `openssl enc` exits with 1 both for wrong padding and for an unreadable file or an unsupported cipher. What it prints does differ: a failed final decryption step reports "bad decrypt". I therefore send stderr to a file in the test's folder and treat the run as refused only when that phrase is present. If some version worded it differently, the run would count as failed and the test would stop with the printed text, which is the safe direction to be wrong in.

A simpler alternative is to call `ADD_FAILURE` inside the helper and keep the string return type. That would suit the tests that need success, but the padding test has to accept a refusal, so it would need a second helper or a flag. It would also let each test go on to compare an empty string and add a misleading mismatch to the real cause. Returning the outcome lets every test assert on it and stop there.

The file handling around the command deserves the same care. The input is written today through a temporary `std::ofstream` whose state nobody looks at, so a full disk would hand openssl a shortened input. I give the stream a name, close it and then test it, because a buffered write may only fail when it is flushed. The output file is tested after opening as well, since reading from a stream that did not open yields an empty string that looks like a real result.

An empty output must remain a success, however. A ciphertext whose only block is eight bytes of padding decrypts to no bytes, so the helper must not treat empty output as an error. That is why the check is whether the file opened, and not whether anything was read from it.

The problem text names the direction, the input size and the exit status, and then what openssl printed. I leave out the full command line because its paths lie in a temporary folder that is removed after the test, so pasting it would not reproduce anything. When the process did not exit normally, or `std::system` itself failed, there is no exit status to extract, so the raw wait status is shown instead. `WIFEXITED` and `WEXITSTATUS` come from sys/wait.h, and I include cstdlib for `std::system` at the same time.

In the padding test I also put the case name and the number of preceding blocks into one `SCOPED_TRACE`. At present only the two status checks give the block count, so a wrong message or wrong plaintext does not say which size it belongs to. With the trace, the new assertions and the existing comparisons all carry both facts. The status, message, "kept" and plaintext expectations stay as strict as they are, and a failing status on the accepted side now shows the message of our own `Decrypt` too.

For a block that openssl really rejects, such as one ending in 0, the result should not change: the encryption without padding succeeds, the "-d" run prints "bad decrypt", and the refusal branch runs with the same expectations as now. The remaining tests assert `ok()` and then compare `output`, so a ciphertext of ours that openssl refuses still fails them, now with openssl's reason attached. I have not run any of this. What is worth confirming is the "bad decrypt" wording on the openssl versions in use, and a run with the command hidden from the path, which should make the padding test fail.

@@ -3,9 +3,11 @@
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -229,15 +231,45 @@
 // The openssl command, keyed with the same key and IV, is the peer for both directions.
 class SymCipherInteropTest : public SymCipherTest {
 protected:
-    std::string OpenSsl(const std::string& direction, const std::vector<unsigned char>& input) {
-        const fs::path in = dir_ / "in", out = dir_ / "out";
-        std::ofstream(in, std::ios::binary)
-            .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-        const std::string command = "openssl enc -des-ede3-cbc " + direction + " -K " + HexOf(kKey, 24) + " -iv " +
-                                    HexOf(kSymIv, 8) + " -in " + in.string() + " -out " + out.string() + " 2>/dev/null";
-        if (std::system(command.c_str()) != 0) return "<openssl failed>";
+    // How one run of the command ended. Only a run that reports a bad decrypt refused its input; any
+    // other failure (no such command, a cipher it lacks, a file not written) says nothing of the input.
+    struct PeerRun {
+        enum class End { ok, refused, failed };
+        End end;
+        std::string output;   // what the command wrote, after ok
+        std::string problem;  // what went wrong, after refused and failed
+        bool ok() const { return end == End::ok; }
+        bool refused() const { return end == End::refused; }
+    };
+
+    static std::string ReadAll(std::istream& file) {
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    PeerRun OpenSsl(const std::string& direction, const std::vector<unsigned char>& input) {
+        using End = PeerRun::End;
+        const std::string run = "openssl enc -des-ede3-cbc " + direction;
+        const std::string what = run + " over " + std::to_string(input.size()) + " bytes: ";
+        const fs::path in = dir_ / "in", out = dir_ / "out", errors = dir_ / "errors";
+        std::ofstream given(in, std::ios::binary);
+        given.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        given.close();
+        if (!given) return {End::failed, "", what + "its input file could not be written"};
+
+        const std::string command = run + " -K " + HexOf(kKey, 24) + " -iv " + HexOf(kSymIv, 8) + " -in " +
+                                    in.string() + " -out " + out.string() + " 2>" + errors.string();
+        const int ended = std::system(command.c_str());
+        if (ended != 0) {
+            std::ifstream printed(errors, std::ios::binary);
+            const std::string text = ReadAll(printed);
+            const std::string how = WIFEXITED(ended) ? "exit status " + std::to_string(WEXITSTATUS(ended))
+                                                     : "wait status " + std::to_string(ended);
+            const bool refused = text.find("bad decrypt") != std::string::npos;
+            return {refused ? End::refused : End::failed, "", what + how + "\n" + text};
+        }
         std::ifstream result(out, std::ios::binary);
-        return {std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>()};
+        if (!result) return {End::failed, "", what + "its output file could not be read"};
+        return {End::ok, ReadAll(result), ""};
     }
 
     test::TempFolder folder_;
@@ -260,18 +292,21 @@
         for (const auto& c : cases) {
             std::vector<unsigned char> padded(blocksBefore * 8, 0x5a);
             padded.insert(padded.end(), c.lastBlock.begin(), c.lastBlock.end());
-            const std::string cipher = OpenSsl("-e -nopad", padded);
-            const std::string peer = OpenSsl("-d", std::vector<unsigned char>(cipher.begin(), cipher.end()));
-            const std::string cipherText = ToBase64(std::vector<unsigned char>(cipher.begin(), cipher.end()));
+            SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(blocksBefore) + " blocks");
+            const PeerRun enciphered = OpenSsl("-e -nopad", padded);
+            ASSERT_TRUE(enciphered.ok()) << enciphered.problem;
+            const std::vector<unsigned char> cipher = Bytes(enciphered.output);
+            const PeerRun peer = OpenSsl("-d", cipher);
+            ASSERT_TRUE(peer.ok() || peer.refused()) << peer.problem;
             std::string ours = "kept";
-            const test::StepReport report = Decrypt(kKey, 24, cipherText.c_str(), ours);
-            if (peer == "<openssl failed>") {
-                EXPECT_EQ(status::symDecryptFailed, report.status) << c.what << " after " << blocksBefore;
-                EXPECT_EQ("openssl EVP_DecryptFinal_ex error!!", report.message) << c.what;
-                EXPECT_EQ("kept", ours) << c.what;
+            const test::StepReport report = Decrypt(kKey, 24, ToBase64(cipher).c_str(), ours);
+            if (peer.refused()) {
+                EXPECT_EQ(status::symDecryptFailed, report.status);
+                EXPECT_EQ("openssl EVP_DecryptFinal_ex error!!", report.message);
+                EXPECT_EQ("kept", ours);
             } else {
-                ASSERT_EQ(0, report.status) << c.what << " after " << blocksBefore;
-                EXPECT_EQ(std::vector<unsigned char>(peer.begin(), peer.end()), FromBase64(ours)) << c.what;
+                ASSERT_EQ(0, report.status) << report.message;
+                EXPECT_EQ(Bytes(peer.output), FromBase64(ours));
             }
         }
     }
@@ -281,7 +316,9 @@
     const std::string plain("zero\0bytes\0inside, and more than one block", 43);
     std::string text;
     ASSERT_EQ(0, Encrypt(kKey, 24, Bytes(plain).data(), static_cast<std::int64_t>(plain.size()), text).status);
-    EXPECT_EQ(plain, OpenSsl("-d", FromBase64(text)));
+    const PeerRun peer = OpenSsl("-d", FromBase64(text));
+    ASSERT_TRUE(peer.ok()) << peer.problem;
+    EXPECT_EQ(plain, peer.output);
 }
 
 TEST_F(SymCipherInteropTest, DataOfManyPiecesBothWays) {
@@ -291,9 +328,13 @@
         for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i * 13 + i / 509);
         std::string text;
         ASSERT_EQ(0, Encrypt(kKey, 24, Bytes(plain).data(), static_cast<std::int64_t>(length), text).status);
-        EXPECT_EQ(plain, OpenSsl("-d", FromBase64(text))) << length;
-
-        const std::string cipher = OpenSsl("-e", Bytes(plain));
+        const PeerRun deciphered = OpenSsl("-d", FromBase64(text));
+        ASSERT_TRUE(deciphered.ok()) << length << ": " << deciphered.problem;
+        EXPECT_EQ(plain, deciphered.output) << length;
+
+        const PeerRun enciphered = OpenSsl("-e", Bytes(plain));
+        ASSERT_TRUE(enciphered.ok()) << length << ": " << enciphered.problem;
+        const std::string& cipher = enciphered.output;
         std::string cipherText, back;
         ASSERT_TRUE(EncodeBase64Text(reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(), cipherText));
         ASSERT_EQ(0, Decrypt(kKey, 24, cipherText.c_str(), back).status) << length;
@@ -312,7 +353,9 @@
         ASSERT_EQ(0, Encrypt(kKey, 24, source, text).status) << length;
         EXPECT_TRUE(source.readWhole()) << length;
         const auto cipher = FromBase64(text);
-        EXPECT_EQ(OpenSsl("-e", plain), std::string(cipher.begin(), cipher.end())) << length;
+        const PeerRun peer = OpenSsl("-e", plain);
+        ASSERT_TRUE(peer.ok()) << length << ": " << peer.problem;
+        EXPECT_EQ(peer.output, std::string(cipher.begin(), cipher.end())) << length;
         ASSERT_EQ(0, Encrypt(kKey, 24, plain.data(), static_cast<std::int64_t>(length), fromPointer).status);
         EXPECT_EQ(fromPointer, text) << length;
     }
@@ -324,7 +367,9 @@
 
 TEST_F(SymCipherInteropTest, WeDecryptOpenSslCiphertext) {
     const std::string plain("made by the openssl command\n\0!", 30);
-    const std::string cipher = OpenSsl("-e", Bytes(plain));
+    const PeerRun peer = OpenSsl("-e", Bytes(plain));
+    ASSERT_TRUE(peer.ok()) << peer.problem;
+    const std::string& cipher = peer.output;
     std::string cipherText, back;
     ASSERT_TRUE(EncodeBase64Text(reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(), cipherText));
     ASSERT_EQ(0, Decrypt(kKey, 24, cipherText.c_str(), back).status);
